The Discovery tests should follow a printer through time on the running listener. Today the fake clock's wall time is always zero, so no test there can tell whether a published last-seen time is right. The tests also don't cover a printer that falls silent, comes back or is dropped after a day. I want those transitions checked in the published lists, along with their last-seen times. I also want proof that a repeated announcement keeps a printer online without being published, and that a listener started on retry really receives announcements. None of this should wait for real minutes.

The gap starts in `FakeClock`. Its `monotonic` function reads a shared atomic that the test can advance, but its `wall_ms` function returns the constant `std::int64_t { 0 }`. A Discovery test that uses this clock can therefore move time for the online window or the retry delay, while each timestamp the listener takes from it stays at zero. Zero is also what `last_seen_ms` holds by default, so a check against it would pass even if the listener never read the wall clock.

This matters because the silence logic depends on the listener as much as on the table. `Discovery` takes both clocks through its options and publishes the table from its own thread after each change. A printer that goes quiet sends no datagram that could trigger such a publication, so the news has to come from a periodic sweep. If that sweep stopped running, tests that call the table directly would still pass.

I make the wall time useful by deriving it from the same atomic as the monotonic time. The new `wall_ms` lambda takes the time since the epoch of `now`, converts it to milliseconds and adds `wall_start_ms`. A second atomic for wall time would also work, but then `advance` would have to store two values, and the listener could read between the two stores and see clocks that disagree. With one source, each step moves both clocks together.

The starting value is 1'700'000'000'000 rather than zero for a reason. Suppose the test advances the clock by 41 seconds and a datagram arrives. Under the present lambda the timestamp is 0. Under the new one it is 1'700'000'041'000. If the code under test passed on the monotonic time by mistake, the result would be far from that value, and an unset field would be zero, so both mistakes show up as failures.

The lambda keeps the ownership rule that the comment in `clock()` already states: it copies the shared pointer, so it stays valid after the `FakeClock` object is gone. `wall_start_ms` is a static constant, so the lambda needs no access to the object to read it. That is important here because the listener thread can live on for a moment after the test ends.

Next is the waiting. `Published::wait_for` gives up after a fixed 5 seconds, which suits a datagram that the listener handles immediately. A change caused by silence has to wait for a sweep, and `sweep_gap` is itself five seconds. I expect the listener to measure that gap with the injected clock, in which case the wait is short, but this is an inference. I therefore let the caller pass a limit and define `sweep_limit` as `sweep_gap` plus 5 seconds, which leaves room either way. The default stays at 5 seconds, so calls with one argument behave as before.

I also want to look at a particular list without holding the mutex through a series of checks. A small `list` function copies one entry under the lock and returns it. Holding the lock in the test body would need an inner scope before every further wait, because `wait_for` locks the same mutex. The copy uses `at`, so an index that does not exist throws an exception instead of reading past the end.

The main new test announces one printer at time zero and expects it online with `wall_start_ms` as its last-seen time. After 35 seconds `discover` must still report it online, because the window includes its upper bound. Then the clock moves again, and the second published list must show the same printer offline with its timestamp unchanged. Silence must not refresh the time at which the printer was last heard.

The size of that second step needs care. One more second would be enough to leave the online window, but the listener may already have swept at 35 seconds, and then no sweep is due at 36. The test would wait for a list that never comes, and only on some runs. A step of 6 seconds goes past the five-second gap whether or not a sweep ran at 35, so the total silence is 41 seconds and the outcome does not depend on thread timing.

After that the same announcement arrives again. Nothing in the datagram differs from the first one, so the return to online is the reason for the third list, and its timestamp must be `wall_start_ms + 41'000`. The clock then jumps by 86'401 seconds, one more than the eviction age of 86'400. The fourth list must be empty, and `discover` must agree with it.

The second new test covers the opposite case, a printer that keeps announcing itself. Showing that something is not published usually means waiting for a while and hoping, which is slow and proves little. Instead I send the repeat at 30 seconds and follow it at once with a different printer. The datagrams go to one socket in order, so a list published for the repeat would come second and hold one device. The test expects the second list to hold two.

That same list shows that the repeat was handled and not merely dropped. The first printer, which comes second because the list is sorted by serial, must carry `wall_start_ms + 30'000`. The test then advances 10 more seconds. By then 40 seconds have passed since the first announcement but only 10 since the repeat, so `discover` must still report that printer online. Without the refresh it would be outside the window.

The retry test deserves a stronger ending too. At present its last check is that `discover` returns no error after the final `ensure_started`, which shows that the start no longer fails but not that anything is received. I send one announcement there and expect a list with one device. Its timestamp must be `wall_start_ms + 10'000`, since the clock has moved ten seconds by then, so this also confirms that the listener started on retry uses the injected clocks.

I keep all of this inside the test code, since the clock option already offers what is needed. The opening comment should mention that the time-dependent cases replace the clocks, because that explains how a day of silence fits into a short test. What remains in real time is the listener's own polling, which probably adds about a second for each sweep. I accept that cost, because running the real thread is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Tests printer discovery at two levels. The Presence tests feed notices and times directly into
  * the table, so its windows, capacity and order are checked without sockets or waiting. The
  * Discovery tests run the real UDP listener on a free loopback port and collect what it publishes
- * through a shared record guarded by a mutex. Because the listener thread can outlive a test, what
- * it touches is held by shared pointers.
+ * through a shared record guarded by a mutex. Where a case depends on time they replace the clocks,
+ * so a day of silence passes at once. Because the listener thread can outlive a test, what it
+ * touches is held by shared pointers.
  */
 #include "libs/kelvora-bambu/discovery.hpp"
 
@@ -40,6 +41,8 @@
 
 // Shared with the listener thread, which may outlive the test by a second.
 struct FakeClock {
+    // Far from zero, so a wall time cannot be confused with a monotonic one or an unset field.
+    static constexpr std::int64_t wall_start_ms = 1'700'000'000'000;
     std::shared_ptr<std::atomic<discovery::Instant>> now
         = std::make_shared<std::atomic<discovery::Instant>>();
     discovery::Clock clock() const
@@ -48,7 +51,12 @@
         // object is gone. The time is atomic because the test advances it while the listener may
         // be reading it.
         return { .monotonic = [now = now] { return now->load(); },
-            .wall_ms = [] { return std::int64_t { 0 }; } };
+            // Derived from the same time, so one step moves both clocks together.
+            .wall_ms = [now = now] {
+                auto elapsed = now->load().time_since_epoch();
+                return wall_start_ms
+                    + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            } };
     }
     void advance(std::chrono::seconds step) { now->store(now->load() + step); }
 };
@@ -59,11 +67,21 @@
     std::vector<std::vector<discovery::SeenDto>> lists;
 
     // Waits for at least this many lists in total, counting those that arrived before the call,
-    // and gives up after five seconds.
-    bool wait_for(std::size_t count)
+    // and gives up after the limit.
+    bool wait_for(std::size_t count, std::chrono::seconds limit = 5s)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 5s, [&] { return lists.size() >= count; });
+        return changed.wait_for(guard, limit, [&] { return lists.size() >= count; });
+    }
+
+    // The limit for a list that no datagram causes: it has to wait for the listener's next sweep.
+    static constexpr std::chrono::seconds sweep_limit = discovery::sweep_gap + 5s;
+
+    // A copy, so the test can check it while the listener thread publishes more.
+    std::vector<discovery::SeenDto> list(std::size_t index)
+    {
+        std::scoped_lock guard(lock);
+        return lists.at(index);
     }
 };
 
@@ -202,6 +220,78 @@
     discovery.stop();
 }
 
+// A silent printer sends nothing to react to, so the lists that report its silence and its removal
+// come from the listener's own sweeps.
+TEST(Discovery, PublishesSilenceReturnAndRemoval)
+{
+    auto port = loopback::free_port(SOCK_DGRAM);
+    FakeClock clock;
+    discovery::Discovery discovery({ .port = port, .clock = clock.clock() });
+    auto published = std::make_shared<Published>();
+    discovery.ensure_started(callback(published));
+
+    auto const announcement = loopback::announcement("01P00A5678", "192.168.7.9");
+    loopback::send_datagram(port, announcement);
+    ASSERT_TRUE(published->wait_for(1));
+    auto list = published->list(0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].online);
+    EXPECT_EQ(list[0].last_seen_ms, FakeClock::wall_start_ms);
+
+    clock.advance(35s); // exactly the online window: still online
+    EXPECT_TRUE(discovery.discover().devices.at(0).online);
+    // One more second would end the window, but the listener may have swept at 35 s already. The
+    // step is longer than the gap between sweeps, so another one is due in any case.
+    clock.advance(6s);
+    ASSERT_TRUE(published->wait_for(2, Published::sweep_limit));
+    list = published->list(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].online);
+    EXPECT_EQ(list[0].last_seen_ms, FakeClock::wall_start_ms); // silence does not refresh it
+
+    loopback::send_datagram(port, announcement);
+    ASSERT_TRUE(published->wait_for(3));
+    list = published->list(2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].online);
+    EXPECT_EQ(list[0].last_seen_ms, FakeClock::wall_start_ms + 41'000);
+
+    clock.advance(86'401s);
+    ASSERT_TRUE(published->wait_for(4, Published::sweep_limit));
+    EXPECT_TRUE(published->list(3).empty());
+    EXPECT_TRUE(discovery.discover().devices.empty());
+    discovery.stop();
+}
+
+TEST(Discovery, RepeatKeepsPrinterOnlineWithoutPublishing)
+{
+    auto port = loopback::free_port(SOCK_DGRAM);
+    FakeClock clock;
+    discovery::Discovery discovery({ .port = port, .clock = clock.clock() });
+    auto published = std::make_shared<Published>();
+    discovery.ensure_started(callback(published));
+    loopback::send_datagram(port, loopback::announcement("01P00A5678", "192.168.7.9"));
+    ASSERT_TRUE(published->wait_for(1));
+
+    // The datagrams are read in order, so a list published for the repeat would come second and
+    // hold one device. The other printer makes the second list hold two.
+    clock.advance(30s);
+    loopback::send_datagram(port, loopback::announcement("01P00A5678", "192.168.7.9"));
+    loopback::send_datagram(port, loopback::announcement("01P00A1234", "192.168.7.10"));
+    ASSERT_TRUE(published->wait_for(2));
+    auto list = published->list(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].serial, "01P00A5678");
+    EXPECT_EQ(list[1].last_seen_ms, FakeClock::wall_start_ms + 30'000);
+
+    // 40 s after the first announcement, but only 10 s after the repeat.
+    clock.advance(10s);
+    auto result = discovery.discover();
+    ASSERT_EQ(result.devices.size(), 2u);
+    EXPECT_TRUE(result.devices[1].online);
+    discovery.stop();
+}
+
 TEST(Discovery, FailedStartIsRetriedAfterTenSeconds)
 {
     // A socket bound without SO_REUSEPORT keeps the listener from binding.
@@ -228,5 +318,11 @@
     clock.advance(1s);
     discovery.ensure_started(callback(published));
     EXPECT_EQ(discovery.discover().error, std::nullopt);
+    // No error is not enough: the listener must also receive, ten seconds into the fake time.
+    loopback::send_datagram(port, loopback::announcement("01P00A5678", "192.168.7.9"));
+    ASSERT_TRUE(published->wait_for(1));
+    auto list = published->list(0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].last_seen_ms, FakeClock::wall_start_ms + 10'000);
     discovery.stop();
 }
